A bit rate of 0 currently reaches an integer division by zero in the line model, which can kill the process without saying who passed it. Sending or receiving a character also goes ahead with a format that IsValid refuses. Both mistakes should surface as a std::invalid_argument whose text names the function or receiver that refused and gives the reason, and a refused send should leave the line untouched. IsValid should also report all the fields that are wrong, separated by semicolons, since today it stops at the first. Texts for a single wrong field and results for valid input must stay as they are.

AdapterBitOffsetNs turns a number of half bits into nanoseconds by dividing by twice the bit rate. With a baud of 0 the divisor is 0, and integer division by zero is undefined behaviour. On x86 it normally ends the process with SIGFPE. Nothing in that outcome tells a developer that a bit rate was wrong, let alone which sender or receiver was given it.

The function has no check of its own, so it relies on callers having validated the rate. The rule does exist in AdapterCharFormat::IsValid, which refuses a baud of 0 or above kMaxBaud. The code that works with a format does not consult it, however. AdapterSendChar creates its AdapterLineWriter straight away, and the asynchronous receiver computes beforeStop from whatever f.dataBits holds.

IsValid has a weakness of its own. Its tests form an if and else-if chain, so the first bad field hides the others. Take a baud of 0, 9 data bits and parity 7. Today the text is "bit rate 0 is out of range (1 to 4000000)" and nothing more. Someone who corrects the rate then learns about the data bits, and only after that about the parity.

I make the three tests independent and join their texts with a semicolon. The same format then gives "bit rate 0 is out of range (1 to 4000000); 9 data bits are not possible (5 to 8); parity 7 is unknown (0 none, 1 odd, 2 even, 3 mark, 4 space)". The wording of each part is kept exactly, so a format with one wrong field produces the same text as before. The return value is the same in all cases, and the error argument is still written only when the format is invalid.

For the misuse itself I choose an exception. AdapterBitOffsetNs returns a plain LONGLONG, and returning 0 for an impossible rate would hide the mistake: every bit would have zero length, and code that steps through bit times could produce nonsense or fail to make progress. An extra error argument would change declarations that the adapter and the tests compile against. std::invalid_argument fits because the argument is wrong and no retry can help, and it carries a text.

Ignoring the call silently is the other option, for instance by having a sender put nothing on the line. I reject that as well, because a missing character looks like a receiver problem and would send the reader to the wrong half of the model. An exception points at the call that was wrong. If nobody catches it the process still ends, but common runtimes print the text on the way out. Whether the adapter's own loop has a handler still has to be checked, although it probably validates its configuration before it gets this far.

The checks go through three small helpers in the anonymous namespace. Reject builds the text as a location, a colon and the reason. RequireBaud refuses 0, and RequireFormat uses IsValid together with its text. This way the rules for a character format remain in one place, and a range that changes there applies to sending and receiving too.

RequireBaud deliberately does not enforce kMaxBaud. A rate above 4000000 can still be divided by, and the bit-level functions take a bare DWORD, so a caller could be using such a rate successfully today. Only 0 makes the arithmetic impossible. Characters are different: a complete AdapterCharFormat is available there, and IsValid already defines what is allowed, so sending and receiving one follow the full rule, including the upper limit.

The writer needs particular care. AdapterLineWriter::Put records where a space begins, and a later mark calls Finish. The destructor in the header also calls Finish, and a destructor is noexcept by default. If the exception first arose in the conversion of a pending space, unwinding would run the destructor, which would try the same conversion again, and the program would terminate. Checking the rate at the top of Put prevents this, because m_spaceFrom is never set for a rate of 0 and the destructor has nothing to write.

AdapterSendHdlcFrame would be caught by that check in Put anyway. I still check in the function itself, so that the text names the sender the caller actually used. In both senders the check comes before the writer is created, so a refused call has put nothing on the line. For 9600 baud with 12 data bits, AdapterSendChar today goes on to create a writer. With the check it throws "AdapterSendChar: 12 data bits are not possible (5 to 8)".

The raw sampler is checked in its constructor, before SampleAtOrAfter is asked for the first byte. Nothing there rejects a rate of 0 today, so whether the failure comes at construction or later depends on what that call does with startNs. Refusing in the constructor makes it independent of the start time, and it reports the place where the rate was supplied.

The asynchronous and bit-oriented receivers have inline constructors in the header, which I leave alone, so their checks sit at the start of Advance. The consequence is that a wrong format is reported on the first Advance even if the line is quiet, and not only when a character happens to arrive. I prefer that, since an error that depends on traffic is harder to trace. The cost for a valid format is a few comparisons and two empty CStrings per call, and for the bit-oriented receiver a single comparison.

AdapterBitOffsetNs keeps its own check for direct callers. The emulated adapter calls it directly to get half a bit time, so the check belongs at the division as well as at the entry points. The formula itself is unchanged: at 9600 baud, 2 half bits still give 104166 ns. With a baud of 0 the result becomes an exception with the text "AdapterBitOffsetNs: bit rate 0 gives no bit time (at least 1 is needed)".

Tests should pin the combined IsValid text for the format with three wrong fields, and the unchanged text for a single wrong one. They should expect std::invalid_argument from AdapterBitOffsetNs, both senders, the sampler's constructor and Advance of the other two receivers. After a refused send, SpaceCount on a fresh line should be 0. One more case should call Put(false) on a writer with a baud of 0 inside an EXPECT_THROW, because that shows that the exception gets past the destructor. A rate of 4000000 should still be accepted for characters, so that the limit stays inclusive.

@@ -1,6 +1,7 @@
 #include "platform/adapter_line.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +12,25 @@
 LONGLONG BitsInRun(LONGLONG ns, DWORD baud) {
     const __int128 twice = static_cast<__int128>(ns) * baud * 2 / kNsPerSecond;
     return std::max<LONGLONG>(1, static_cast<LONGLONG>((twice + 1) / 2));
+}
+
+// Work at a bit rate or in a character format that cannot exist is a mistake
+// of the caller. It ends here, with the place and the reason in the text, and
+// not in a division by zero or in wrong bits on the line.
+[[noreturn]] void Reject(const char* where, const CString& why) {
+    throw std::invalid_argument(CString::Formatted("%s: %s", where, why.c_str()).str());
+}
+
+// Bit times need a rate of at least 1. The upper limit is a rule of the
+// character format only (see AdapterCharFormat::IsValid).
+void RequireBaud(const char* where, DWORD baud) {
+    if (baud == 0) Reject(where, "bit rate 0 gives no bit time (at least 1 is needed)");
+}
+
+// Characters are sent and received only in a format that IsValid accepts.
+void RequireFormat(const char* where, const AdapterCharFormat& f) {
+    CString why;
+    if (!f.IsValid(&why)) Reject(where, why);
 }
 
 bool ParityBit(BYTE value, int dataBits, int parity) {
@@ -27,19 +47,25 @@
 }  // namespace
 
 bool AdapterCharFormat::IsValid(CString* error) const {
+    // Names every field that is wrong, not just the first one.
     CString why;
+    auto add = [&why](const CString& fault) {
+        if (!why.IsEmpty()) why += "; ";
+        why += fault;
+    };
     if (baud == 0 || baud > kMaxBaud)
-        why.Format("bit rate %u is out of range (1 to %u)", baud, kMaxBaud);
-    else if (dataBits < 5 || dataBits > 8)
-        why.Format("%d data bits are not possible (5 to 8)", dataBits);
-    else if (parity < 0 || parity > 4)
-        why.Format("parity %d is unknown (0 none, 1 odd, 2 even, 3 mark, 4 space)", parity);
+        add(CString::Formatted("bit rate %u is out of range (1 to %u)", baud, kMaxBaud));
+    if (dataBits < 5 || dataBits > 8)
+        add(CString::Formatted("%d data bits are not possible (5 to 8)", dataBits));
+    if (parity < 0 || parity > 4)
+        add(CString::Formatted("parity %d is unknown (0 none, 1 odd, 2 even, 3 mark, 4 space)", parity));
     if (why.IsEmpty()) return true;
     if (error) *error = why;
     return false;
 }
 
 LONGLONG AdapterBitOffsetNs(DWORD baud, LONGLONG halfBits) {
+    RequireBaud("AdapterBitOffsetNs", baud);
     return static_cast<LONGLONG>(static_cast<__int128>(halfBits) * kNsPerSecond / (2 * static_cast<__int128>(baud)));
 }
 
@@ -108,6 +134,9 @@
 // --- AdapterLineWriter
 
 void AdapterLineWriter::Put(bool mark) {
+    // Checked before a space can be pending: the destructor writes a pending
+    // space out, and no exception may leave a destructor.
+    RequireBaud("AdapterLineWriter::Put", m_baud);
     if (!mark && m_spaceFrom < 0) m_spaceFrom = m_bits;
     if (mark && m_spaceFrom >= 0) Finish();
     ++m_bits;
@@ -142,6 +171,8 @@
 
 LONGLONG AdapterSendChar(AdapterLine& line, LONGLONG startNs, const AdapterCharFormat& f, BYTE value,
                          AdapterCharFault fault) {
+    // Refused before the first bit: the line stays as it was.
+    RequireFormat("AdapterSendChar", f);
     AdapterLineWriter w(line, startNs, f.baud);
     const int stops = f.stopBits < 2 ? 1 : 2;
     if (fault == AdapterCharFault::Break) {
@@ -159,6 +190,7 @@
 
 LONGLONG AdapterSendHdlcFrame(AdapterLine& line, LONGLONG startNs, DWORD baud, const BYTE* data, size_t n, bool nrzi,
                               bool appendFcs) {
+    RequireBaud("AdapterSendHdlcFrame", baud);
     AdapterLineWriter w(line, startNs, baud);
     bool level = true;  // NRZI: the level now on the line
     auto put = [&](bool bit) {
@@ -204,6 +236,8 @@
 
 AdapterRawSampler::AdapterRawSampler(DWORD baud, int idleBytes, LONGLONG startNs)
     : m_baud(baud), m_idleBytes(std::max(0, idleBytes)) {
+    // Refused here whatever startNs is, not when the first byte is due.
+    RequireBaud("AdapterRawSampler", m_baud);
     // The byte in which sampling starts: a space from startNs on is never missed.
     m_byte = SampleAtOrAfter(startNs) / 8;
 }
@@ -263,6 +297,9 @@
 
 void AdapterAsyncReceiver::Advance(const AdapterLine& line, LONGLONG t, std::vector<AdapterLineOutput>& out) {
     const AdapterCharFormat& f = m_format;
+    // On a quiet line too: a wrong format must not wait for the first
+    // character to show.
+    RequireFormat("AdapterAsyncReceiver", f);
     const int beforeStop = 1 + f.dataBits + (f.parity ? 1 : 0);
     auto mid = [&](LONGLONG edge, int bit) { return edge + AdapterBitOffsetNs(f.baud, 2 * bit + 1); };
     for (;;) {
@@ -338,6 +375,7 @@
 }
 
 void AdapterHdlcReceiver::Advance(const AdapterLine& line, LONGLONG t, std::vector<AdapterLineOutput>& out) {
+    RequireBaud("AdapterHdlcReceiver", m_baud);
     for (;;) {
         const bool mark = line.IsMark(m_pos);
         // NRZI: a change of level is a 0, a bit time without one a 1.
